The ChangeMode tests do not reliably notice when the command layer sends more than it should. The peer's script checks only the bytes it expects, and a request that goes out after its last step is merely recorded. Only the already active case looks at what was received, and then only at its length, which may be read too early. An instrument that gets a stray mode request can misbehave, so each ChangeMode test, including every refusal, should verify the exact requests sent and that nothing follows them. Library behaviour stays as it is.

The ChangeMode tests describe each exchange as a script: the bytes the peer must receive and the replies it plays back. At the end, EXPECT_PEER_OK asks the peer whether any step failed. This is a good check on everything up to the last step, but it says nothing about what comes later. Once a script has run, the peer goes on receiving and keeps the bytes in its transcript, without counting them as a failure.

That matters here because several of these tests are about where a mode change stops. A refusal must end at a particular request, a switch without waiting must end at the start request, and an already active mode needs two queries. If the layer sends one request too many after the scripted ones, the script is already satisfied and the test can still pass.

The test for the already active mode does look at the received bytes, through Received().size() compared with 8. Received() waits until the script has run and then returns what the peer holds at that moment. Bytes that the client has written but the peer has not yet read are missing from it. The comparison can therefore come out right although more is on its way, and whether it does depends on thread timing.

The fixture already has the right tool. ReceivedBeforeMark() sends a mark byte after the client's last write and waits for the peer to receive it. Since the link keeps the order of the bytes, everything the client sent earlier is in the transcript by then. There is no silence to wait out, so the tests stay quick, and the answer does not depend on how fast the peer's thread runs.

I compare whole byte sequences rather than lengths. A length of 8 only says that two four-byte frames' worth of data arrived, whereas the bytes say which requests they were. Every request in these exchanges has the form 0xC2, 0xF4, sub-command, mode. Writing up to five of them out in full in each expectation would be long and easy to get wrong, so a small local function, ModeFrames, builds the sequence from a mode number and a list of sub-commands. An expectation then reads as the order of the steps: known, active, duration, start, active.

Take the already active case with mode 3. The correct transcript is C2 F4 00 03 C2 F4 01 03. Suppose the layer sends a needless third request, C2 F4 01 03, and ignores the missing answer. Today Received() may return 8 bytes or 12, and with 8 the test passes. With the mark, the transcript always holds 12 bytes, while ModeFrames(0x03, {0x00, 0x01}) gives 8, so the test fails every time.

The mode word 0x21 shows the gap even more clearly. Its script expects sub-commands 0x00, 0x01, 0x03 and 0x02 for mode 1, which is 16 bytes, and it ends there. A stray C2 F4 01 01 afterwards would make 20 bytes, and the test has no check on the received bytes at all: it looks at the result, the elapsed time, switched and the script's failures. Comparing the bytes received before the mark with the 16 expected ones turns the claim that no confirming query goes out into something the test really verifies.

For the refusals I add the expected sub-commands to each table entry, between the name and the script. The unknown mode has only 0x00, the zero duration has 0x00, 0x01 and 0x03, and the unconfirmed mode has 0x00, 0x01, 0x03, 0x02 and 0x01. The zero duration is the most valuable entry, because a start request sent in spite of it would come after the last scripted step. The extra field makes the entries too wide for their present layout, so the two long scripts move to the left; their bytes stay the same.

The full switch and the switch with a restart get the same check. In the full switch, one positive confirmation must be the end of the exchange, so a second confirming query now shows up. The restart needs one special point: the instrument reports mode 12 afterwards, so the last frame carries 0x0C while the four before it carry 0x04. I join two calls of ModeFrames with the fixture's operator+ for that, which also states the change of mode number in the expectation itself.

The position of the new check needs some care. Where a test measures time, I place it after the tick count comparison, so that the wait for the mark cannot enter the measured span. In the table loop it comes before m_peer->Stop(), because the peer must still be receiving when the mark arrives. The mark also needs an open stream; in the restart test the check therefore follows the one on Stream().IsOpen(), which names the cause first if the port did not come back.

I considered ending each script with a Pause and checking the transcript afterwards. That would cost time in every test and would still rest on a guess about how long is long enough on a busy machine. Making the peer itself treat late bytes as a failure would reach every other test that uses it, and some of them probably rely on the present leniency. Using the mark keeps the stricter rule inside these tests.

No existing expectation is weakened. The comparison with 8 gives way to an equality that implies it, and EXPECT_PEER_OK stays in every one of these tests, since its text names the first step that went wrong. The expected sequences are those the scripts already require, so a correct ChangeMode should satisfy them. What the tests now pin down in addition is that each exchange ends exactly where its script does.

@@ -4,6 +4,20 @@
 #include "tests/device/commands/CommandsFixture.h"
 
 using Sim::CScript;
+
+namespace {
+
+// The requests of a mode change as the peer receives them, one frame per sub-command: 0x00 asks
+// whether the mode is known, 0x01 whether it is active, 0x03 how long the switch takes, and 0x02
+// starts it. A script checks nothing after its last step, so the tests compare these frames with
+// everything that was sent.
+Bytes ModeFrames(BYTE mode, const Bytes& subCommands) {
+  Bytes frames;
+  for (const BYTE subCommand : subCommands) frames = frames + Bytes{0xC2, 0xF4, subCommand, mode};
+  return frames;
+}
+
+}  // namespace
 
 // Milliseconds round up to whole seconds and are held at 254: 1001 ms gives 2 s, 254001 ms would
 // round to 255 and is held at 0xFE, and a negative time sends 0.
@@ -56,7 +70,7 @@
   bool switched = true;
   EXPECT_TRUE(Commands().ChangeMode(3, switched, nullptr, 100));
   EXPECT_FALSE(switched);
-  EXPECT_EQ(Received().size(), 8u);
+  EXPECT_EQ(ReceivedBeforeMark(), ModeFrames(0x03, {0x00, 0x01}));
   EXPECT_PEER_OK();
 }
 
@@ -84,6 +98,8 @@
   EXPECT_GE(GetTickCount() - start, 256u);
   EXPECT_TRUE(switched);
   EXPECT_EQ(progress.calls, (std::vector<CProgressLog::SCall>{{0, 1, 612}}));
+  // The first positive confirmation ends the exchange: no second confirming query follows.
+  EXPECT_EQ(ReceivedBeforeMark(), ModeFrames(0x03, {0x00, 0x01, 0x03, 0x02, 0x01}));
   EXPECT_PEER_OK();
 }
 
@@ -94,32 +110,38 @@
   timeScale.Set(10);
   const struct {
     const char* name;
+    Bytes subCommands;  // of all the requests that go out, in order
     CScript script;
   } cases[] = {
-      {"mode unknown", CScript().Expect({0xC2, 0xF4, 0x00, 0x05}).Reply({0x01, 0x00})},
-      {"switch duration 0", CScript()
-                                .Expect({0xC2, 0xF4, 0x00, 0x05})
-                                .Reply({0x01, 0x01})
-                                .Expect({0xC2, 0xF4, 0x01, 0x05})
-                                .Reply({0x01, 0x00})
-                                .Expect({0xC2, 0xF4, 0x03, 0x05})
-                                .Reply({0x03, 0x00, 0x00, 0x00})},
-      {"mode not confirmed", CScript()
-                                 .Expect({0xC2, 0xF4, 0x00, 0x05})
-                                 .Reply({0x01, 0x01})
-                                 .Expect({0xC2, 0xF4, 0x01, 0x05})
-                                 .Reply({0x01, 0x00})
-                                 .Expect({0xC2, 0xF4, 0x03, 0x05})
-                                 .Reply({0x03, 0x0A, 0x00, 0x00})
-                                 .Expect({0xC2, 0xF4, 0x02, 0x05})
-                                 .Expect({0xC2, 0xF4, 0x01, 0x05})
-                                 .Reply({0x01, 0x00})},
+      {"mode unknown", {0x00}, CScript().Expect({0xC2, 0xF4, 0x00, 0x05}).Reply({0x01, 0x00})},
+      {"switch duration 0",
+       {0x00, 0x01, 0x03},
+       CScript()
+           .Expect({0xC2, 0xF4, 0x00, 0x05})
+           .Reply({0x01, 0x01})
+           .Expect({0xC2, 0xF4, 0x01, 0x05})
+           .Reply({0x01, 0x00})
+           .Expect({0xC2, 0xF4, 0x03, 0x05})
+           .Reply({0x03, 0x00, 0x00, 0x00})},
+      {"mode not confirmed",
+       {0x00, 0x01, 0x03, 0x02, 0x01},
+       CScript()
+           .Expect({0xC2, 0xF4, 0x00, 0x05})
+           .Reply({0x01, 0x01})
+           .Expect({0xC2, 0xF4, 0x01, 0x05})
+           .Reply({0x01, 0x00})
+           .Expect({0xC2, 0xF4, 0x03, 0x05})
+           .Reply({0x03, 0x0A, 0x00, 0x00})
+           .Expect({0xC2, 0xF4, 0x02, 0x05})
+           .Expect({0xC2, 0xF4, 0x01, 0x05})
+           .Reply({0x01, 0x00})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ServeOverSocket(c.script);
     bool switched = false;
     EXPECT_FALSE(Commands().ChangeMode(5, switched, nullptr, 100));
+    EXPECT_EQ(ReceivedBeforeMark(), ModeFrames(0x05, c.subCommands));
     EXPECT_PEER_OK();
     m_peer->Stop();
   }
@@ -142,6 +164,9 @@
   const DWORD start = GetTickCount();
   EXPECT_TRUE(Commands().ChangeMode(0x21, switched, nullptr, 100));
   EXPECT_LT(GetTickCount() - start, 5000u) << "waited for the 10 s switch";
+  // A confirming query would come after the script's last step, where only the received bytes
+  // show it.
+  EXPECT_EQ(ReceivedBeforeMark(), ModeFrames(0x01, {0x00, 0x01, 0x03, 0x02}));
   EXPECT_TRUE(switched);
   EXPECT_PEER_OK();
 }
@@ -165,6 +190,9 @@
   EXPECT_TRUE(Commands().ChangeMode(0x14, switched, nullptr, 100));
   EXPECT_TRUE(switched);
   EXPECT_TRUE(Stream().IsOpen());
+  // Only the confirming query after the restart carries mode 12.
+  EXPECT_EQ(ReceivedBeforeMark(),
+            ModeFrames(0x04, {0x00, 0x01, 0x03, 0x02}) + ModeFrames(0x0C, {0x01}));
   EXPECT_PEER_OK();
 }
 
